A soak run can fail to end. If a workstation process cannot be started, at the beginning or when it replaces a killed one, the parent keeps polling it long after the time is up and never prints the summary. The same happens if a workstation hangs and does not stop at its end time. An unattended run must finish and say what went wrong. Report a workstation that could not be started, and one still running a minute after the end time, which is then killed. Either makes the exit code 1. Do not count a replacement that never started as a restart.

The parent's polling loop runs while `running` is above 0, and `running` only goes down at the bottom of the loop body. That point is reached only when `waitForFinished(20)` has returned true for the workstation in question. If it returns false, the loop takes `continue`, on the assumption that the process is still busy and will end later. The whole run therefore depends on every process eventually giving a true result, and there are two situations in which one never does.

The first is a process that does not start. `QProcess::start()` reports nothing to its caller, and `launch` returns the object whether or not there is a live process behind it. `waitForFinished` returns false when the time runs out, but it also returns false when there is no running process to wait for. The present condition cannot tell these two meanings apart. In the second case the call also returns without waiting, so the 20 ms pause disappears for that slot.

Take `--workstations 2 --seconds 5` where the second process fails to start. Workstation 1 works for its 5 seconds and exits with code 0, so `running` goes from 2 to 1. From then on `procs[1]->waitForFinished(20)` returns false immediately on each pass, `done[1]` stays false and `running` stays 1. The parent spins on one core, prints no message about workstation 2 and never reaches the summary line.

A restart can reach the same state. After a kill the loop increments `restarts`, removes the pid file and puts a new process into the slot. If the executable has been replaced or removed by a rebuild while the soak is going on, or the system refuses another process, that new object is just as dead as in the first case. A long crash run is probably the likeliest place to meet this.

The second situation is a process that starts but does not stop. The end time is handed over through `--until`, and the parent relies on the workstation to respect it. A workstation stuck in a database call cannot look at the clock, and the loop has no limit of its own. With `--seconds 60` and workstation 3 stuck, the parent is still polling it an hour later, even though the other workstations finished at about 60 s.

Both problems come from the loop having only the answers "finished" and "not yet". I want one small function that waits up to 20 ms and returns one of four outcomes: running, not started, killed or exited. When `waitForFinished` returns false, `state()` decides: anything other than `NotRunning` means the process is running or still starting. Otherwise `error()` identifies `FailedToStart`, and `exitStatus()` separates a kill from a normal exit. Every launch makes a new `QProcess`, so an old start error cannot leak into a later attempt.

Calling `waitForStarted()` inside `launch` would catch the first problem too, and I considered it. It would make the parent start the workstations strictly one after another, it needs a timeout with an ambiguous result of its own, and it does nothing for a process that hangs later. Since the loop needs a new branch for the hang anyway, classifying the process in one place is simpler than dividing the checks between `launch` and the loop.

For a process that is still running I compare the current time with `until` plus 60 seconds. A workstation checks the time itself and may have an operation in progress at the end, so some allowance is necessary, and a minute is generous for ordinary writes. When it has passed, the parent kills the process, waits up to 5 seconds for it to go, removes its pid file so that a script does not read a dead process id, and marks the workstation as done. It must not go through the restart branch, because there is no working time left. In the example with `--seconds 60`, the stuck workstation 3 is killed about 120 s after the start, is reported as still running 60 s after its end time, and the run returns 1.

I do not retry a failed start. The probable causes, such as a missing executable or an exhausted process limit, rarely go away within one polling pass, and a retry without a limit would bring the endless loop back in another form. The other workstations continue to their end time, which matches how the loop already treats a workstation that exits with a nonzero code: it reports it, counts it in `failed` and lets the rest go on. In the two-workstation example the new code reports that workstation 2 could not be started, together with Qt's `errorString()`. `running` falls to 1 straight away and to 0 when workstation 1 ends, the summary is printed and the result is 1.

The restart figure needs care. `restarts` is incremented when the replacement is launched, before anyone knows whether it starts. The summary calls this number "restarts after a kill", so a replacement that never ran should not appear in it. I keep a flag on the workstation saying that its current process replaces a killed one, and take 1 back from `restarts` when such a process turns out not to have started. One kill with a failed replacement then gives 0 restarts and one failed workstation. Two kills where only the second replacement fails give 1.

The parallel vectors `procs` and `done`, with `i` and `i + 1` for index and number, become awkward once there is a third piece of state. A small struct with the number, the process and the two flags keeps them together, and the loop can run over those objects directly. Marking a workstation as done then happens in one local lambda, `finish`, which also prints the problem and counts the failure. With a single exit from the loop it is easy to check that each outcome either continues deliberately or reaches it.

Existing outcomes have to stay as they are. A process killed with more than 200 ms left is restarted under the same number, after its pid file is removed. A process killed closer to the end counts as done and not as failed. A nonzero exit code still prints "workstation N ended with exit code X", so anything that reads this text still finds it.

One consequence appears after the loop. Until now a run that got there had at least one workstation that really ran. If no process starts, the loop can finish within the same millisecond in which `start` was taken, and dividing by `seconds` would then be 0 divided by 0. I take the elapsed time as at least 1 ms, so such a run reports 0 operations at 0.0 per second. The comment on the return value also has to mention the two new reasons for a result of 1.

A test should pin down that the run ends in both situations. One can take away the executable during a run and kill a workstation: the parent should name it, finish the others, leave the failed replacement out of the restart figure and return 1. Another can stop a workstation with SIGSTOP before the end time and expect it to be killed about a minute after that time, with its pid file gone and a result of 1. The third should be an ordinary crash run, which still restarts killed workstations and returns 0 when they exit with code 0.

@@ -8,7 +8,9 @@
 //
 // The parent starts the workstations (itself with --worker I) and starts again, with the same number,
 // any that was killed before the time was up; each writes its process id to DIR/worker-I.pid so that a
-// script can kill it (crash-soak.sh beside this file).
+// script can kill it (crash-soak.sh beside this file). A workstation that cannot be started, or that is
+// still running a minute after the time was up, does not hold up the run: it is reported, and the
+// exit code is 1.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -168,6 +170,36 @@
     return n;
 }
 
+// A workstation stops by itself at its end time, once the operation it is in has ended. One that is
+// still running this long after the end time is taken to hang.
+constexpr qint64 kOverdueMs = 60 * 1000;
+// How long the parent waits for a hanging workstation to be gone after killing it.
+constexpr int kKillWaitMs = 5000;
+
+// One workstation as the parent sees it. A restart replaces the process and keeps the number.
+struct Workstation {
+    int number = 0;
+    std::unique_ptr<QProcess> process;
+    bool restarted = false;  // the current process replaces a killed one
+    bool done = false;       // nothing more is expected of it
+};
+
+// What a short wait on a workstation's process tells the parent.
+enum class Outcome {
+    Running,     // still at work, or still starting
+    NotStarted,  // there never was a process
+    Killed,      // ended by a signal or a crash
+    Exited       // ended by itself, with an exit code
+};
+
+// Waits up to 20 ms for the process to end. waitForFinished() returns false when the time ran out, but
+// also, without waiting, when there is no process to wait for; only the state tells the two apart.
+Outcome waitBriefly(QProcess& p) {
+    if (!p.waitForFinished(20) && p.state() != QProcess::NotRunning) return Outcome::Running;
+    if (p.error() == QProcess::FailedToStart) return Outcome::NotStarted;
+    return p.exitStatus() == QProcess::CrashExit ? Outcome::Killed : Outcome::Exited;
+}
+
 int runParent(const Options& o) {
     if (!QDir().mkpath(o.logDir)) {
         out() << "cannot create " << o.logDir << Qt::endl;
@@ -184,7 +216,7 @@
     // therefore stops at the same moment as the others instead of getting a fresh S seconds.
     const qint64 until = start + qint64(o.seconds) * 1000;
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<std::unique_ptr<QProcess>> procs;
+    std::vector<Workstation> stations;
     auto launch = [&](int worker) {
         auto p = std::make_unique<QProcess>();
         // The workstations' output goes straight to this process's stdout and stderr.
@@ -195,40 +227,67 @@
                               o.serverArguments());
         return p;
     };
-    for (int i = 1; i <= o.workstations; ++i) procs.push_back(launch(i));
-
-    // A restart replaces the process in its slot without changing running, so the loop ends only
-    // when every slot is marked done.
+    for (int i = 1; i <= o.workstations; ++i) stations.push_back(Workstation{i, launch(i)});
+
     int restarts = 0, failed = 0, running = o.workstations;
-    std::vector<bool> done(size_t(o.workstations), false);
+    // Marks a workstation as done. A problem is reported at once and counts the workstation as
+    // failed; an empty text means that there is nothing to report.
+    auto finish = [&](Workstation& w, const QString& problem) {
+        if (!problem.isEmpty()) {
+            ++failed;
+            out() << "workstation " << w.number << " " << problem << Qt::endl;
+        }
+        w.done = true;
+        --running;
+    };
+    // A restart replaces the process of its workstation without changing running, so the loop ends
+    // only when every workstation is marked done.
     while (running > 0) {
-        for (int i = 0; i < o.workstations; ++i) {
+        for (Workstation& w : stations) {
+            if (w.done) continue;
             // Each pass waits up to 20 ms on every unfinished workstation in turn. Polling like
             // this notices a finished or killed process without blocking on any single one.
-            if (done[size_t(i)] || !procs[size_t(i)]->waitForFinished(20)) continue;
-            QProcess& p = *procs[size_t(i)];
-            const bool killed = p.exitStatus() == QProcess::CrashExit;
+            const Outcome outcome = waitBriefly(*w.process);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            if (outcome == Outcome::Running) {
+                if (now < until + kOverdueMs) continue;
+                // It hangs, and there is no time left to work in: it is killed and not restarted.
+                // Its pid file goes too, so a script does not read the dead process's id.
+                w.process->kill();
+                w.process->waitForFinished(kKillWaitMs);
+                QFile::remove(pidPath(o.logDir, w.number));
+                finish(w, QStringLiteral("was still running %1 s after its end time and was killed")
+                              .arg(kOverdueMs / 1000));
+                continue;
+            }
+            if (outcome == Outcome::NotStarted) {
+                // Not tried again: what prevented the start would most likely prevent the next one.
+                // A replacement that never ran is no restart, so it is taken out of the count.
+                if (w.restarted) --restarts;
+                finish(w, QStringLiteral("could not be started: ") + w.process->errorString());
+                continue;
+            }
             // A crash is restarted only if more than 200 ms remain. A crash closer to the end
             // simply counts as done and is not counted as failed.
-            if (killed && QDateTime::currentMSecsSinceEpoch() < until - 200) {
+            if (outcome == Outcome::Killed && now < until - 200) {
                 ++restarts;
                 // The killed process's pid file is removed before the new process starts, so a
                 // script does not read the dead process's id; the new process writes its own.
-                QFile::remove(pidPath(o.logDir, i + 1));
-                procs[size_t(i)] = launch(i + 1);
+                QFile::remove(pidPath(o.logDir, w.number));
+                w.process = launch(w.number);
+                w.restarted = true;
                 continue;
             }
-            if (!killed && p.exitCode() != 0) {
-                ++failed;
-                out() << "workstation " << i + 1 << " ended with exit code " << p.exitCode() << Qt::endl;
-            }
-            done[size_t(i)] = true;
-            --running;
+            QString problem;
+            if (outcome == Outcome::Exited && w.process->exitCode() != 0)
+                problem = QStringLiteral("ended with exit code %1").arg(w.process->exitCode());
+            finish(w, problem);
         }
     }
     // For example, 6000 new outcome lines over 60.0 s are reported as 6000 operations at 100.0 per
     // second.
-    const double seconds = double(QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
+    // At least 1 ms is taken as elapsed: when no workstation could be started, the loop may end at once.
+    const double seconds = double(qMax(qint64(1), QDateTime::currentMSecsSinceEpoch() - start)) / 1000.0;
     qint64 after = 0;
     for (int i = 1; i <= o.workstations; ++i) after += countLines(logPath(o.logDir, i));
     out() << QStringLiteral("%1 workstations, %2 s: %3 operations (%4 per second), %5 restarts after a kill")
@@ -239,7 +298,8 @@
                  .arg(restarts)
           << Qt::endl;
     // The result is 0 when every workstation ended normally, 1 if any workstation exited with a
-    // nonzero code, and 2 (returned earlier) when setup failed.
+    // nonzero code, could not be started or had to be killed long after its end time, and 2
+    // (returned earlier) when setup failed.
     return failed == 0 ? 0 : 1;
 }
 
